A source read that answers -2 or -11 while `nextPart` is between a boundary and the end of the part header loses that part. Depending on where the pause falls, the caller either gets the error and finds the part skipped on the next call, or gets 0 with a part whose reads answer -8. Slow uploads are ordinary, and both codes mean that the call may be repeated. `nextPart` should pass them up at these points too, and a repeated call should deliver the complete part. Headers cut short by the end of input or by another read error should still give an ended part.

`nextPart` does three things in one call: it skips to the next boundary, looks at the marks behind that boundary, and reads the header lines. All three steps need bytes from the source, and each of them can meet a read that answers -2 (ZR_EAGAIN) or -11 (ZR_ETIMEDOUT). The stream interface says that these two codes mean nothing moved now and the call may be repeated. The multipart interface says that they are passed up. Only the first step really supports a repeated call today.

The first step is sound because it takes nothing irreplaceable off the window before it returns an error. Once the boundary is found, `drop(size_t(k) + blen_)` removes it, and the only record that a boundary was seen is the position inside the running function. When the following `need(2)` returns an error, that position is lost. The next call starts with a fresh search, so it passes over the header and content of the part that was just reached and stops at the boundary after it.

The header step fails differently. The `fill` just before it has its answer ignored, and a negative answer inside the loop sets `ended_` on the part and leaves the loop. Either way the function answers 0 and hands out a part whose reads fail. The caller cannot tell this from a body that was really cut short, and the header bytes that arrive later are skipped as leftover content.

Take boundary `XyZ` and a source that gives `--XyZ\r\n`, then -11, then `Content-Disposition: form-data; name="a"`, an empty line, `hello`, and the closing `--XyZ--`. Today the first call drops the boundary and the line end, so the window is empty. The ignored `fill` meets the -11, the loop sees `len_ == 0`, logs its "Ran out of data" warning and returns 0 with a nameless, ended part. The second call finds the closing boundary and answers -8, so field `a` never appears. With the new code the first call answers -11 with `*out` null, and the second gives the part named `a` with `hello` as its content.

Now move the pause two bytes earlier, directly after `--XyZ`. Today `need(2)` does return -11, which looks right, but the second call searches again and lands on the closing boundary, so it answers -8. With the new code the parser remembers that it stands behind a boundary. The second call goes straight to the marks, reads the line end and then the header, and the result is the same part `a`.

So the parser has to remember how far it got. I add a `stage_` member with three values: skipping to a boundary, looking at the marks, and reading the header. The work splits into `skipToBoundary`, `passMarks` and `readHeader`, and `nextPart` enters at the recorded stage. The stage moves on only when a step has finished, so a call that ends early leaves the parser ready to go on from the same point.

One alternative is to leave the boundary in the window until the whole header has arrived, and search for it again on every call. That does not fit the line splitter, which removes every complete line it has handled. I would have to copy the header elsewhere or parse it twice, and the unread bytes would count against the window for longer. Another alternative is to loop inside `nextPart` until the source delivers, but then the caller loses the chance to give up on a stalled client.

The header texts need a new home. Today the `Part` is created before the header loop and collects the texts itself. If the parser kept that unfinished part across calls, it would own a reference to an object that holds a counted reference back to the parser. A caller that gives up after a timeout would then leave both alive for good. A borrowed pointer does not help either, since nobody else would own the part.

I therefore collect the name, file name and content type in a small `PartTexts` struct that is a plain member of the parser, and create the `Part` only when the header step is over. The constructor swaps the texts into the part, which leaves the parser's copy empty for the next header. The destructor of `PartTexts` frees whatever it holds, so a parser dropped halfway through a header leaks nothing. The getters of `Part` read from its own `PartTexts`, so the borrowed texts still live as long as the part.

The resumed header step needs no special treatment for the splitter. It consumes complete lines and leaves an unfinished one at the start of the buffer, so a repeated call hands it the same unfinished line, gets ZR_EAGAIN, and fills behind it. That ZR_EAGAIN from `zrhttp__parseLines` is not a source error: it only means that more bytes are wanted. The code that goes back to the caller is always the answer of `fill`.

Only the two repeatable codes change the outcome of the header step. At the end of input, on any other read error, and for a header line that outgrows what `fill` will add to, `readHeader` answers ZR_EIO. `nextPart` turns that into an ended part with the answer 0, as it does today. The test after `fill` shrinks to `f <= 0`, because a positive answer always means that bytes were added. I also drop the early `fill` for a window of at most `blen_` bytes, since the header step reads for itself when the window is empty or a line is incomplete.

The closing boundary needs care. After `--` has been seen, the answer is ZR_EIO whatever the tidying `need(2)` returns, and that stays. I set `stage_` back to skipping before that read, so a further call searches as it does now and does not take the bytes behind the terminal mark for a header. The old current part is ended at the start of the first `nextPart` call even if that call times out, which is right because the bytes behind it may already have been consumed.

Callers notice one difference: a pause inside a header now comes back as -2 or -11 where it used to come back as 0 with a useless part. The file server already refuses the request on any negative answer from `nextPart`, and the fuzz loop stops on any non-zero answer, so both still handle it. A caller that wants to wait can now simply call again.

A test should use a source that plays a list of chunks and error codes, and place one -11 directly after the boundary, between CR and LF, after the line end, in the middle of a header line, and between two header lines. In each case the first call should answer -11 with a null part, and the second should give the full name, type and content. The same cases with -2 should behave alike. Two more cases are worth pinning: an end of input in the middle of a header still gives 0 and a part whose reads answer -8, and dropping the parser after a timeout inside a header releases the source, which its reference count shows.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/zrerror.h"
 #include "runtime/zrhttputil.h"
@@ -22,6 +23,36 @@
 enum { kBufSize = 16384, kFillAbove = 4096, kBoundaryMax = KTMULTIPART_BOUNDARY_MAX };
 
 class Part;
+
+// True for the two read answers that mean "nothing moved now, the call may be repeated".
+bool canRetry(int n) {
+    return n == ZR_EAGAIN || n == ZR_ETIMEDOUT;
+}
+
+// The texts taken from one part header. The parser collects them, because a header can take
+// several nextPart calls to arrive, and the finished part takes them over. An unfinished part kept
+// by the parser instead would hold a reference back to it, and neither would be freed.
+struct PartTexts {
+    PartTexts() = default;
+    PartTexts(const PartTexts&) = delete;
+    PartTexts& operator=(const PartTexts&) = delete;
+    ~PartTexts() {
+        free(name_);
+        free(fileName_);
+        free(type_);
+    }
+    void swap(PartTexts* other) {
+        std::swap(name_, other->name_);
+        std::swap(fileName_, other->fileName_);
+        std::swap(type_, other->type_);
+    }
+
+    static int onHeader(zrhttp_lineparser_s*, char* name, char* value, void* user);
+
+    char* name_ = nullptr;
+    char* fileName_ = nullptr;
+    char* type_ = nullptr;
+};
 
 // Holds the window and the scan position; its parts read through it instead of keeping data of
 // their own. The unread bytes are the len_ bytes from start_ on. nextPart and Part::read both take
@@ -42,6 +73,12 @@
     }
     int nextPart(IKTMultipartParserPart** out) override;
 
+    // The steps of nextPart, in order. stage_ moves on only when a step is done, so a call that a
+    // read error cuts short can be repeated and goes on at the same step.
+    int skipToBoundary();
+    int passMarks();
+    int readHeader();
+
     // Answers the bytes added, 0 for nothing added, or the source's error. It may move the window
     // to the buffer's start, so a pointer from win() is stale afterwards.
     int fill();
@@ -94,6 +131,12 @@
     char buf_[kBufSize];
     size_t start_ = 0, len_ = 0;
     bool eof_ = false;
+    // The step at which the next nextPart call starts: searching for a boundary, looking at the
+    // marks right behind one, or reading header lines.
+    enum Stage { kSkipping, kMarks, kHeader };
+    Stage stage_ = kSkipping;
+    zrhttp_lineparser_s lines_ = {};  // set up by passMarks for each header
+    PartTexts texts_;                 // of the header being read; empty between headers
     // A counted reference here would form a cycle with the part's reference to the parser, and
     // neither would be freed.
     Part* current_ = nullptr;  // borrowed; cleared by the part or when the parser moves on
@@ -103,14 +146,12 @@
 // the bytes come from the parser's window.
 class Part : public KTObjImpl<IKTMultipartParserPart, IKTStream> {
   public:
-    explicit Part(Parser* p) : p_(KTRef<Parser>::retain(p)) {}
+    // Takes the texts over and leaves `texts` empty, ready for the next header.
+    Part(Parser* p, PartTexts* texts) : p_(KTRef<Parser>::retain(p)) { texts_.swap(texts); }
     ~Part() override {
         // A part that nextPart has already replaced must not clear its successor's entry. p_ is
         // still valid here, as members are destroyed after this body.
         if (p_->current_ == this) p_->current_ = nullptr;
-        free(name_);
-        free(fileName_);
-        free(type_);
     }
     int getifc(unsigned iid, void** out) override {
         if (iid == KTTYPE_IID_IKTOBJ)
@@ -120,12 +161,13 @@
     int getType() override {
         // An empty file name still counts as a file: browsers send filename="" for a file input
         // with nothing chosen.
-        return fileName_ ? KTMULTIPART_FILE : name_ ? KTMULTIPART_FIELD : KTMULTIPART_UNKNOWN;
-    }
-    const char* getName() override { return name_; }
-    const char* getFileName() override { return fileName_; }
+        if (texts_.fileName_) return KTMULTIPART_FILE;
+        return texts_.name_ ? KTMULTIPART_FIELD : KTMULTIPART_UNKNOWN;
+    }
+    const char* getName() override { return texts_.name_; }
+    const char* getFileName() override { return texts_.fileName_; }
     const char* getHeader(const char* name) override {
-        return name && strcasecmp(name, "Content-Type") == 0 ? type_ : nullptr;
+        return name && strcasecmp(name, "Content-Type") == 0 ? texts_.type_ : nullptr;
     }
     int read(void* buffer, int n) override;
     int write(const void*, int) override { return ZR_EUNSUPP; }
@@ -146,14 +188,10 @@
         return 0;
     }
 
-    static int onHeader(zrhttp_lineparser_s*, char* name, char* value, void* user);
-
     KTRef<Parser> p_;
     bool ended_ = false;
     bool headerDone_ = false;
-    char* name_ = nullptr;
-    char* fileName_ = nullptr;
-    char* type_ = nullptr;
+    PartTexts texts_;
 };
 
 // Moves the unread bytes to the front and reads into the space behind them. With 100 bytes left at
@@ -179,7 +217,7 @@
     // full buffer.
     if (n == 0) {
         eof_ = true;
-    } else if (n == ZR_EAGAIN || n == ZR_ETIMEDOUT) {
+    } else if (canRetry(n)) {
         zrlog__print(kTag, ZRLOG_WARNING, "  -- TIMEOUT in %llums reading: %d %s", 0ULL, n,
                      zrstrerror(n));
     } else if (n > 0) {
@@ -214,35 +252,28 @@
     return strndup(p, size_t(end - p));
 }
 
-// Called by the line splitter for each header line, with the part as user. Texts from an earlier
-// line of the same kind are freed first, so a repeated header replaces them. Other headers are
-// logged and dropped.
-int Part::onHeader(zrhttp_lineparser_s*, char* name, char* value, void* user) {
-    auto* part = static_cast<Part*>(user);
+// Called by the line splitter for each header line, with the parser's texts as user. Texts from an
+// earlier line of the same kind are freed first, so a repeated header replaces them. Other headers
+// are logged and dropped.
+int PartTexts::onHeader(zrhttp_lineparser_s*, char* name, char* value, void* user) {
+    auto* texts = static_cast<PartTexts*>(user);
     zrlog__print(kTag, ZRLOG_INFO, "HEADER: %s: %s", name, value);
     if (strcasecmp(name, "Content-Disposition") == 0 && strncasecmp(value, "form-data", 9) == 0) {
-        free(part->name_);
-        free(part->fileName_);
-        part->name_ = dispositionValue(value, "name");
-        part->fileName_ = dispositionValue(value, "filename");
+        free(texts->name_);
+        free(texts->fileName_);
+        texts->name_ = dispositionValue(value, "name");
+        texts->fileName_ = dispositionValue(value, "filename");
     } else if (strcasecmp(name, "Content-Type") == 0) {
-        free(part->type_);
-        part->type_ = strdup(value);
+        free(texts->type_);
+        texts->type_ = strdup(value);
     }
     return 0;
 }
 
-// Ends the current part, skips to the next boundary, and reads the header lines behind it. What
-// the reader left of the old part is skipped by the same search that passes over text before the
-// first boundary. A header that breaks off still gives a part and the answer 0; reads of that part
-// answer ZR_EIO.
-int Parser::nextPart(IKTMultipartParserPart** out) {
-    if (!out) return ZR_EINVAL;
-    *out = nullptr;
-    if (current_) {
-        current_->ended_ = true;
-        current_ = nullptr;
-    }
+// Takes everything up to and including the next boundary off the window. What the reader left of
+// the old part is skipped by the same search that passes over text before the first boundary.
+// Answers 0, ZR_EIO when the input ends without a boundary, or the read error.
+int Parser::skipToBoundary() {
     for (;;) {
         int n = fill();
         if (n < 0) return n;
@@ -251,7 +282,8 @@
         long k = find();
         if (k >= 0) {
             drop(size_t(k) + blen_);
-            break;
+            stage_ = kMarks;
+            return 0;
         }
         if (len_ <= blen_ && n == 0 && eof_) return ZR_EIO;
         if (len_ > blen_) {
@@ -264,11 +296,17 @@
             return ZR_EIO;
         }
     }
+}
+
+// Looks at what follows a boundary: the terminal "--" answers ZR_EIO, a line end is passed over
+// and the header step prepared. A read error leaves the stage alone.
+int Parser::passMarks() {
     // Sources may hand out a byte at a time: the marks after the boundary must be whole.
     int rc = need(2);
     if (rc < 0) return rc;
     if (len_ >= 2 && win()[0] == '-' && win()[1] == '-') {
         drop(2);
+        stage_ = kSkipping;
         // The result is not needed: the terminal mark has been seen, and only the line end behind
         // it is still being tidied up.
         need(2);
@@ -284,54 +322,79 @@
         drop(2);
     else if (len_ >= 1 && win()[0] == '\n')
         drop(1);
-    if (len_ <= blen_) fill();
 
     zrlog__print(kTag, ZRLOG_INFO, "Parsing New Part [%d bytes buffered]...", int(len_));
-    auto* part = new Part(this);
-    static const zrhttp_linecallbacks_s kCallbacks = {nullptr, &Part::onHeader, nullptr};
-    zrhttp_lineparser_s lines;
-    zrhttp__lineParserInit(&lines);
-    lines.firstLineSeen = 1;  // every line of a part header is a header line
+    zrhttp__lineParserInit(&lines_);
+    lines_.firstLineSeen = 1;  // every line of a part header is a header line
+    stage_ = kHeader;
+    return 0;
+}
+
+// Reads header lines into texts_ up to the empty line. Answers 0 when the header is whole, ZR_EIO
+// when it breaks off for good, or ZR_EAGAIN or ZR_ETIMEDOUT from the source. After those two the
+// call may be repeated: finished lines are in texts_ and an unfinished one waits in the window.
+int Parser::readHeader() {
+    static const zrhttp_linecallbacks_s kCallbacks = {nullptr, &PartTexts::onHeader, nullptr};
     for (;;) {
         if (len_ == 0) {
-            zrlog__print(kTag, ZRLOG_WARNING,
-                         "BUG: Ran out of data while parsing multipart header!...");
-            part->ended_ = true;
-            break;
+            int f = fill();
+            if (canRetry(f)) return f;
+            if (f <= 0) {
+                zrlog__print(kTag, ZRLOG_WARNING,
+                             "BUG: Ran out of data while parsing multipart header!...");
+                return ZR_EIO;
+            }
         }
         // The splitter works at the buffer's start; the window is moved there first.
         memmove(buf_, buf_ + start_, len_);
         start_ = 0;
         size_t held = len_;
-        int rc = zrhttp__parseLines(&lines, buf_, nullptr, &held, &kCallbacks, part);
+        int rc = zrhttp__parseLines(&lines_, buf_, nullptr, &held, &kCallbacks, &texts_);
         // What the splitter has not used up remains as the window; after the last header line that
         // is the start of the content.
         len_ = held;
         if (rc == 0) {
             zrlog__print(kTag, ZRLOG_DEBUG2, "END OF HEADER");
-            part->headerDone_ = true;
-            break;
-        }
-        if (rc != ZR_EAGAIN) {
-            part->ended_ = true;
-            break;
-        }
+            return 0;
+        }
+        // ZR_EAGAIN from the splitter only asks for more bytes; it is not the source's answer.
+        if (rc != ZR_EAGAIN) return ZR_EIO;
         zrlog__print(kTag, ZRLOG_DEBUG2, "HDR Loop [%d bytes buffered]...", int(len_));
-        if (len_ >= kBufSize) {
-            part->ended_ = true;  // one header line longer than the window
-            break;
-        }
-        size_t before = len_;
+        if (len_ >= kBufSize) return ZR_EIO;  // one header line longer than the window
         int f = fill();
+        if (canRetry(f)) return f;
         // No progress means no more header can come. fill also adds nothing while more than 4096
         // bytes wait, so an unfinished header line beyond that size ends the part here, before the
         // window is full.
-        if (f < 0 || (len_ == before && (eof_ || f == 0))) {
-            part->ended_ = true;
-            break;
-        }
-    }
+        if (f <= 0) return ZR_EIO;
+    }
+}
+
+// Ends the current part, skips to the next boundary, and reads the header lines behind it. After
+// ZR_EAGAIN or ZR_ETIMEDOUT a repeated call goes on where this one stopped. A header that breaks
+// off for another reason still gives a part and the answer 0; reads of that part answer ZR_EIO.
+int Parser::nextPart(IKTMultipartParserPart** out) {
+    if (!out) return ZR_EINVAL;
+    *out = nullptr;
+    if (current_) {
+        current_->ended_ = true;
+        current_ = nullptr;
+    }
+    if (stage_ == kSkipping) {
+        int rc = skipToBoundary();
+        if (rc) return rc;
+    }
+    if (stage_ == kMarks) {
+        int rc = passMarks();
+        if (rc) return rc;
+    }
+    int rc = readHeader();
+    if (canRetry(rc)) return rc;
+    stage_ = kSkipping;
     zrlog__print(kTag, ZRLOG_INFO, "Part Header Complete [%d bytes buffered]...", int(len_));
+    auto* part = new Part(this, &texts_);
+    part->headerDone_ = rc == 0;
+    part->ended_ = rc != 0;
     current_ = part;
     *out = part;
     return 0;
